The test that clears the catalogue with /K and Y looks at the text of one row of the closing screen, the line on ZORB#.DAT. A missing rule, a damaged version line or a wrong usage line there would pass unnoticed, although the tests for the help and for a scan do check those rows. The closing screen after clearing should be checked row by row, as strictly as after a scan. The expected closing text should be stated in one place for the three tests, and a wrong row should be reported with its number.

The closing screen is checked in three tests, and they do not check it equally well. After the help, rows 9 to 13 are compared: a double rule, the version line, the usage line, a second rule and a blank row. After a scan, rows 19 to 24 are compared in the same way, with the line on ZORB#.DAT between the usage line and the lower rule. After clearing, the text of row 22 is the only text compared.

The clearing test does walk through all 25 rows, but only for the colours 15 on 1, so it says nothing about the characters. Suppose row 21 came out as 80 blanks in 15 on 1 instead of the usage line. Under the present lines row 22 still reads " ZORB#.DAT file OK! " and each cell still has the right colours, so the test passes. Once the whole block is compared, row 21 fails against " KOLVAR /N /E /I /K  Type KOLVAR /I for Help info " and the message names row 21.

The position follows from what is already asserted. After clearing, the ZORB#.DAT line is on row 22, the same row as after a scan, where the upper rule is on row 19 and the lower rule on row 23. The closing block is very probably printed by the same code in both runs, so with one of its lines fixed on row 22 the others have to be on rows 19, 20, 21 and 23, with the blank row on 24. I therefore expect the stricter check to hold for the program as it stands.

I could copy the scan test's assertions into the clearing test, but then the usage line and the version line would stand in three places, and a later change to the closing text would have to be repeated in each of them. A helper, expectClosingBlock, is the better fit. It takes the screen, the row of the upper rule, and whether the ZORB#.DAT line is part of the block. The help calls it with row 9, while the scan and the clearing call it with row 19.

The line on ZORB#.DAT is the one real difference between the variants, so it has to be a parameter. A plain bool would leave a bare true or false at the call, which says little to a reader, so I use a small enum class with kAbsent and kPresent. With kAbsent and row 9 the helper expects the usage line on row 11, the rule on row 12 and the blank row on row 13, which are exactly the rows that the help test compares now. With kPresent and row 19 it expects the usage line on row 21, the ZORB#.DAT line on row 22, the rule on row 23 and the blank row on row 24, as the scan test does now.

The version line needs separate treatment. Both existing tests compare only its first 32 characters, up to and including the blank after KELBRIN, and the rest of the row is left open. I keep that limit, because nothing in these checks says what the remainder should hold. The other rows are compared over their full width of 80 characters, so they can go into a list that one loop walks through.

The helper uses EXPECT, so one wrong row does not hide the rows below it, and a shifted block shows up as several mismatches. Because a failure is now located inside the helper and not at a line that names the row, each message has to carry the row number itself. The callers already put screen.dump() in a SCOPED_TRACE, so the picture still comes with the failure.

The checks that are specific to one run stay in their tests: the sign-off line and the colours 14 on 1 after the help, the cursor on row 24 after the scan, and the colours 15 on 1 and the missing ZORB#.DAT after clearing. I do not add a cursor check to the clearing test, since the gap is about the text of the block. The scan's comment on the five rows explains the extra line, so that explanation belongs with the enum, where it serves the three callers.

@@ -51,6 +51,29 @@
   }
 }
 
+// Whether the line on ZORB#.DAT stands before the lower rule of the closing block: it does after a
+// scan and after clearing, which makes the block five rows, and not after the help, where it has
+// four.
+enum class CatalogueLine { kAbsent, kPresent };
+
+// The text of the closing block with its upper rule on row `top`, and of the blank row below it.
+// EXPECT, not ASSERT, so that one wrong row does not hide the others.
+void expectClosingBlock(const ScreenModel& screen, long top, CatalogueLine catalogueLine) {
+  EXPECT_EQ(screen.rowText(top), kDoubleRule) << "row " << top;
+  // The rest of the version line is left open.
+  EXPECT_EQ(screen.rowText(top + 1).substr(0, 32), " KOLVAR Version 6.0 for KELBRIN ")
+      << "row " << top + 1;
+  std::vector<Text> rest{padded(" KOLVAR /N /E /I /K  Type KOLVAR /I for Help info ")};
+  if (catalogueLine == CatalogueLine::kPresent) rest.push_back(padded(" ZORB#.DAT file OK! "));
+  rest.push_back(kDoubleRule);
+  rest.push_back(Text(80, ' '));
+  long row = top + 2;
+  for (const Text& expected : rest) {
+    EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+    ++row;
+  }
+}
+
 // The tail as typed: leading blanks and small letters still select the clearing (answered Y,
 // it deletes the catalogue), a trailing blank does not (the scan then stops at the missing
 // ZORB.CNF).
@@ -85,11 +108,7 @@
   };
   for (long row = 1; row <= 7; ++row) EXPECT_EQ(screen.rowText(row), rows[row - 1]) << row;
   EXPECT_NE(screen.rowText(8), Text(80, ' '));  // the sign-off line
-  EXPECT_EQ(screen.rowText(9), kDoubleRule);
-  EXPECT_EQ(screen.rowText(10).substr(0, 32), " KOLVAR Version 6.0 for KELBRIN ");
-  EXPECT_EQ(screen.rowText(11), padded(" KOLVAR /N /E /I /K  Type KOLVAR /I for Help info "));
-  EXPECT_EQ(screen.rowText(12), kDoubleRule);
-  EXPECT_EQ(screen.rowText(13), Text(80, ' '));
+  expectClosingBlock(screen, 9, CatalogueLine::kAbsent);
   for (long row = 1; row <= 25; ++row) expectRowColors(screen, row, 14, 1);
   // With a wrap pending, column 80 of row 13 is filled and the cursor still counts as on that row;
   // only the next character would go to row 14. The current colours are back at 7 on 0 while the
@@ -108,14 +127,7 @@
   runIn(directory, nullptr);
   const ScreenModel& screen = Screen();
   SCOPED_TRACE(screen.dump());
-  // The block takes five rows here, one more than after the help, because the line on ZORB#.DAT
-  // stands before the lower rule.
-  EXPECT_EQ(screen.rowText(19), kDoubleRule);
-  EXPECT_EQ(screen.rowText(20).substr(0, 32), " KOLVAR Version 6.0 for KELBRIN ");
-  EXPECT_EQ(screen.rowText(21), padded(" KOLVAR /N /E /I /K  Type KOLVAR /I for Help info "));
-  EXPECT_EQ(screen.rowText(22), padded(" ZORB#.DAT file OK! "));
-  EXPECT_EQ(screen.rowText(23), kDoubleRule);
-  EXPECT_EQ(screen.rowText(24), Text(80, ' '));
+  expectClosingBlock(screen, 19, CatalogueLine::kPresent);
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.currentForeground(), 7);
   EXPECT_FALSE(std::filesystem::exists(directory / "ZORB#.TMP"));
@@ -152,7 +164,8 @@
   runIn(directory, "/K", "Y");
   const ScreenModel& screen = Screen();
   SCOPED_TRACE(screen.dump());
-  EXPECT_EQ(screen.rowText(22), padded(" ZORB#.DAT file OK! "));
+  // The same rows as after a scan.
+  expectClosingBlock(screen, 19, CatalogueLine::kPresent);
   for (long row = 1; row <= 25; ++row) expectRowColors(screen, row, 15, 1);
   EXPECT_FALSE(std::filesystem::exists(directory / "ZORB#.DAT"));
 }
